The survey tests check that a lookup failing after the size walk is reported and the window is reset. They stop there, although the message asks the user to check the card and choose the directory again. Extend them to follow that advice. Once the card can be read, a new survey should show what the directory holds, without another message. Also cover a failure on the later of two cities in one transit row, on a city that is absent, and in surveys that follow a good one. Each message must name the directory just surveyed.

The message that ALookupThatFailsAfterTheSizeWalkIsSaid expects gives advice: check that the card is connected, then choose the install directory again. The test stops right after the reset, so nothing here shows that the advice works. A program that reported the failure correctly and then refused or garbled the next survey would pass.

The test double is what prevents a follow-up. OneLookupFails stores the failed path in failed_ and nothing ever clears it, as the comment in lookupFailed says. Its fails function also matches the same call and relative name for as long as the object lives. A second survey through the same object must therefore fail again, however healthy the directory on disk is.

The two present cases are also the simplest ones. One fails isOrdinaryFile for PT_DATA/pt010000.cld, the other fails fileSize for POI_DATA/POI01.cld, and both files belong to kGoodInstall. In the transit case, a failure mistaken for absence would cost the row its only city there, so the row would simply be missing.

A row with two cities can go wrong less visibly. Suppose pt130100.cld and pt130700.cld are both present and only the lookup of pt130700.cld fails. If that were taken as absence, row 4 would still be enabled, but it would read 石家庄 instead of 张家口. The user would see a plausible row with the wrong name, which is harder to notice than a missing one.

A city that is not on the card deserves a case too. With pt220200.cld absent, a failed lookup and a true "not there" both make isOrdinaryFile return false, and only lookupFailed separates them. The survey cannot know that the file is absent, so it has to report the failure just as it does for a file that exists. Reporting only when a row visibly goes missing would be the wrong rule.

For the recovery I give the double one switch, setFailing, which the test calls between surveys. It sets whether the lookup fails from now on, and it forgets the recorded path in both directions. A new object still starts out failing, so the first survey in the existing test meets the same card as before.

The alternative that the interface suggests is to clear failed_ when the listing cache is opened, since lookupFailed is documented as covering the time since that opening. That would be closer to the real file system, but nested openings count, so the double would need its own depth counter. It would also tie these tests to where the survey opens its cache. An explicit call between two surveys says the same thing with less machinery, and the comment on the switch explains the correspondence.

Forgetting the path matters even when the card stays broken. If a survey of one directory fails and a survey of another fails after it, the present fails function keeps the first full path because failed_ is already set. The second message would then name a file in the wrong directory through the double's fault, not the program's. With setFailing(true) called again before the second survey, the path recorded is the one that survey asked for.

Here is the existing transit case worked through. Under the present lines, the survey finds PT_DATA/pt010000.cld failing, one message appears, the window is reset, and the test ends. Under the new lines the same three checks run, then setFailing(false) makes the lookup succeed and the same directory is surveyed again. The message count must still be 1, row 0 of Check4 must read 北京, and row 4 must read 张家口.

The second example starts from a good window. The directory "first" is surveyed while the card is readable and shows its province, transit and real-scene rows. Then the lookup of pt010000.cld fails in "second", which holds pt130100.cld but not that city. The first message must name the path under "second", and the rows of "first" must be gone. A survey of "first" that fails next must add a second message naming the path under "first". When the card is readable again, "second" must show only its own data: row 4 as a province, 石家庄 in the transit row, and the 800X480 image.

This order matters because the existing loop builds a new program for each case. There the window has never offered anything before the failure, so a reset that did nothing to the rows might still pass. Starting from a filled window makes expectReset meaningful for the rows and for the run button.

I also check measuredFiles after each failure. Form1 documents it as empty before a survey and after the reset, so a failed measurement must not leave figures from the survey before it. In the second test I first assert that the good survey did set it, because otherwise an empty value later would prove little. I leave ticks alone, since expectReset makes no claim about them and I do not want to guess at one.

Some shared pieces keep the tests short. The expected rows of kGoodInstall go into one small function, to which the loop adds row 4. The warning text moves into a helper that takes the full path, so both tests compare against the same words. The program owns the file system, so each test keeps a reference to the double before handing over ownership. The native file system is still declared before the program that uses it through the wrapper.

What the tests should pin down is the message count, the path in each message, the reset state, and the exact rows after recovery. The count catches a stale failure reported twice, and expectShown walks the catalogue, so it also catches a row that should not be enabled. The recovery probably needs no change in the program, because a survey that follows another is already supposed to start afresh. These checks hold that promise for a survey that follows a failure as well.

@@ -86,6 +86,14 @@
   // Required even when Check1 boxes still hold ticks from before, as after the second survey
   // below, where Check1[0] stays ticked.
   EXPECT_EQ(form.provinceCounter, 0);
+}
+
+// What a survey of testing::kGoodInstall must show: one row in each of the three groups. Its ten
+// bytes round to 0.00M, the default.
+Shown goodInstallShown() {
+  return {.provinces = {0},
+          .transit = {{0, "北京"}},
+          .realScene = {{0, "320X240 实景"}}};
 }
 
 // The test adds the marker itself, so no case can forget it and be refused before the inventory
@@ -256,7 +264,8 @@
 
 // A card whose one lookup in the inventory, after the size walk, cannot be
 // made: it answers "not there" and the file system says it could not look,
-// naming what.
+// naming what. A test can make the card readable, or unreadable again,
+// between two surveys.
 class OneLookupFails : public testing::ObservedFileSystem {
  public:
   // The call is given by method name and the relative path must be spelled exactly as the survey
@@ -268,6 +277,14 @@
         call_(std::move(call)),
         relative_(std::move(relative)) {}
 
+  // Whether the lookup fails from now on; a new object starts out failing. Either way the failure
+  // recorded so far is forgotten, as the real file system starts afresh when its listing cache is
+  // opened. Call it between surveys, not during one.
+  void setFailing(bool failing) {
+    failing_ = failing;
+    failed_.reset();
+  }
+
   bool isOrdinaryFile(std::string_view dir,
                       std::string_view relative) override {
     // False is also the answer for a file that is absent, so the caller can tell the two apart
@@ -281,8 +298,8 @@
     return ObservedFileSystem::fileSize(dir, relative);
   }
   bool lookupFailed() override {
-    // Nothing here clears failed_, so once the lookup has failed this stays true for the life of
-    // the object.
+    // Only setFailing clears failed_, so once the lookup has failed this stays true for the rest
+    // of the survey, whenever the survey asks.
     return failed_.has_value() || ObservedFileSystem::lookupFailed();
   }
   std::optional<std::string> failedLookupPath() override {
@@ -293,55 +310,140 @@
   bool fails(std::string_view call, std::string_view dir,
              std::string_view relative) {
     // The directory is not compared, so the relative name fails wherever it is looked up.
-    if (call != call_ || relative != relative_) return false;
-    // Keeps the first failure and its full path, which the message must name. Repeated lookups
-    // fail again but do not replace it.
+    if (!failing_ || call != call_ || relative != relative_) return false;
+    // Keeps the first failure since setFailing and its full path, which the message must name.
+    // Repeated lookups fail again but do not replace it.
     if (!failed_) failed_ = platform::joinPath(dir, relative);
     return true;
   }
   std::string call_;
   std::string relative_;
   std::optional<std::string> failed_;
+  bool failing_ = true;
 };
+
+// The message of a survey that could not read path, a full path.
+testing::RecordedMessage unreadable(const std::string& path) {
+  return testing::warning(("无法读取地图目录！请检查存储卡是否连接正常，"
+                           "再重新选择凯立德的安装目录！\n" +
+                           path)
+                              .c_str());
+}
 
 // The size walk read the card whole, then one lookup of the inventory or of
 // the choices' measures fails: the survey says it could not read the
 // directory, naming the file, and offers no row that would read as data not
-// there, nor a figure short of a file.
+// there, nor a figure short of a file. Once the card can be read, choosing
+// the directory again, as the message asks, shows all that it holds.
 TEST(SurveyInventory, ALookupThatFailsAfterTheSizeWalkIsSaid) {
   // Built with the platform's separator, because the match is on exact text.
   const std::string transit =
       platform::relativeName({"PT_DATA", "pt010000.cld"});
+  // The later city of row 4, which has two here: taken as absent, it would leave the row enabled
+  // under the name of the earlier one.
+  const std::string laterCity =
+      platform::relativeName({"PT_DATA", "pt130700.cld"});
+  // Not in the directory, but a lookup that could not be made cannot tell that.
+  const std::string absentCity =
+      platform::relativeName({"PT_DATA", "pt220200.cld"});
   const std::string poi = platform::relativeName({"POI_DATA", "POI01.cld"});
   const struct {
     const char* call;
     std::string relative;
   } cases[] = {
       {"isOrdinaryFile", transit},
+      {"isOrdinaryFile", laterCity},
+      {"isOrdinaryFile", absentCity},
       {"fileSize", poi},
   };
+  std::vector<Entry> entries = testing::kGoodInstall;
+  entries.push_back(file("PT_DATA/pt130100.cld"));
+  entries.push_back(file("PT_DATA/pt130700.cld"));
+  Shown whole = goodInstallShown();
+  whole.transit[4] = "张家口";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.relative);
-    InstallFixture install(testing::kGoodInstall);
+    InstallFixture install(entries);
     // Declared before the program, which holds a wrapper that refers to it and must be destroyed
     // first.
     auto native = platform::makeNativeFileSystem();
-    Surveyed app(std::make_unique<OneLookupFails>(*native, c.call, c.relative));
+    auto owned = std::make_unique<OneLookupFails>(*native, c.call, c.relative);
+    // The program takes the wrapper over; the reference stays good as long as the program lives.
+    OneLookupFails& card = *owned;
+    Surveyed app(std::move(owned));
     app.start();
     app.survey(install.mapDir());
     // An assertion, not an expectation, because the next check reads the first message and there
     // may be none.
     ASSERT_EQ(app.desktop.messages.size(), 1u);
-    EXPECT_EQ(
-        app.desktop.messages[0],
-        testing::warning(("无法读取地图目录！请检查存储卡是否连接正常，"
-                          "再重新选择凯立德的安装目录！\n" +
-                          platform::joinPath(install.mapDir(), c.relative))
-                             .c_str()));
+    EXPECT_EQ(app.desktop.messages[0],
+              unreadable(platform::joinPath(install.mapDir(), c.relative)));
     // The failed lookup answered as if the file were absent, and the window must not show that as
     // a finished survey with a row missing.
     testing::expectReset(app.form());
-  }
+    EXPECT_FALSE(app.form().measuredFiles().has_value());
+
+    card.setFailing(false);
+    app.survey(install.mapDir());
+
+    // Still the one message from before: the second survey has nothing to say.
+    EXPECT_EQ(app.desktop.messages.size(), 1u);
+    expectShown(app.form(), whole);
+  }
+}
+
+// The window is full of one directory's rows when the card fails, so a reset
+// that left any province or transit row, or the measures, would show. Each
+// failure is said with the path of the directory just chosen.
+TEST(SurveyInventory, AFailedSurveyLeavesNothingOfTheGoodOneBefore) {
+  const std::string transit =
+      platform::relativeName({"PT_DATA", "pt010000.cld"});
+  InstallFixture first(testing::kGoodInstall, "first");
+  // Lacks the city whose lookup fails, but has another one, so PT_DATA is there to look in.
+  InstallFixture second({autumnMarker(), file("POI_DATA/POI13.CLD"),
+                         file("PT_DATA/pt130100.cld"), file("NAVIIMG04.CLD")},
+                        "second");
+  auto native = platform::makeNativeFileSystem();
+  auto owned =
+      std::make_unique<OneLookupFails>(*native, "isOrdinaryFile", transit);
+  OneLookupFails& card = *owned;
+  card.setFailing(false);
+  Surveyed app(std::move(owned));
+  app.start();
+  ui::Form1& form = app.form();
+  app.survey(first.mapDir());
+  ASSERT_TRUE(app.desktop.messages.empty());
+  expectShown(form, goodInstallShown());
+  // Otherwise finding no measures after the failure would prove nothing.
+  ASSERT_TRUE(form.measuredFiles().has_value());
+
+  card.setFailing(true);
+  app.survey(second.mapDir());
+
+  ASSERT_EQ(app.desktop.messages.size(), 1u);
+  EXPECT_EQ(app.desktop.messages[0],
+            unreadable(platform::joinPath(second.mapDir(), transit)));
+  testing::expectReset(form);
+  EXPECT_FALSE(form.measuredFiles().has_value());
+
+  // Still failing, but with the path of the last survey forgotten.
+  card.setFailing(true);
+  app.survey(first.mapDir());
+
+  ASSERT_EQ(app.desktop.messages.size(), 2u);
+  EXPECT_EQ(app.desktop.messages[1],
+            unreadable(platform::joinPath(first.mapDir(), transit)));
+  testing::expectReset(form);
+  EXPECT_FALSE(form.measuredFiles().has_value());
+
+  card.setFailing(false);
+  app.survey(second.mapDir());
+
+  EXPECT_EQ(app.desktop.messages.size(), 2u);
+  EXPECT_EQ(form.Label3.caption(), second.mapDir());
+  expectShown(form, {.provinces = {4},
+                     .transit = {{4, "石家庄"}},
+                     .realScene = {{2, "800X480 实景"}}});
 }
 
 }  // namespace
